Reading a gateway request's query or form body first builds a complete list of decoded name and value pairs and then moves that list into the parameters. Only the first value of a name counts, yet a repeated value is fully decoded before it is dropped, and a multipart part's content is likewise copied even when its name is already taken. Please have gateway requests read their parameters directly, spending decoding or copying of values only on those that are kept. Resulting parameters, and the pairs other pages get from ParseFormPairs, must stay exactly as they are.

The present code has one splitter, the loop inside ParseFormPairs, and it is tied to one kind of output: a std::vector of decoded std::string pairs. That output suits the web pages, which iterate over the pairs of req.body or keep them as a list. ParseGatewayRequest wants a map that holds the first value of each name, so for it the vector is only a stopover. It calls ParseFormPairs, walks the result and moves each pair through AddFirst into parsed.params.

The cost lies in the order of the work. ParseFormPairs calls FormDecode on both the name and the value before anything asks whether the name is already present. AddFirst then calls emplace, which leaves an existing entry alone, so the decoded value of a repeated name is simply discarded. The multipart branch has a similar weakness: AddFirst takes its name and value by value, so part.content is copied into the argument before the map is consulted. Parts can be long, and that copy is pure waste when the query has already supplied the name.

Take a POST whose target is "/router?fields=title%2Cprice" and whose body is "fields=num%2Bx&b". Today the query gives a vector with one pair, ("fields", "title,price"), which lands in the map. The body then gives a second vector with ("fields", "num+x") and ("b", ""). The first of these is rejected by emplace after "num%2Bx" has been decoded, and the second is added with an empty value.

Under the new lines the same request builds no vector. AddFormParams decodes the name "fields" from the query, try_emplace inserts it, and only then is "title%2Cprice" decoded into the new entry. For the body, "fields" is decoded again, try_emplace reports that nothing was added, and "num%2Bx" is never decoded. The piece "b" is inserted and receives the empty string. The map ends up with fields as "title,price" and b as "", just as it does now.

To get there I separate splitting from what is done with the pieces. ForEachEncodedPair finds the pieces and hands the name and the value to a callable as string_views that are still encoded. ParseFormPairs passes a lambda that decodes both and appends them to its vector, and AddFormParams passes one that fills the map. The rules for '&', '=' and empty pieces therefore stay in one place, which matters because the web pages and the gateway should not drift apart on how a form is read.

The smaller alternative would be to keep ParseFormPairs as the source and test the map before moving a pair in. That avoids nothing, because the value is already decoded by then. Copying the split loop into ParseGatewayRequest would avoid the waste but leave two loops to keep in step. A template parameter for the callable is enough here; std::function would add a type-erased call and another header for two lambdas in the same file.

I also simplify the loop itself. The old one keeps a start index, and its "<=" comparison only adds a look at an empty piece at the very end of the text. The new one shortens the string_view from the front until it is empty. For "a=1&&b=2&" the old loop looks at "a=1", an empty piece, "b=2" and a final empty piece, and skips the two empty ones. The new loop takes "a=1", skips the empty piece, takes "b=2", and then stops because the remaining text is empty. Both give ("a", "1") and ("b", "2"). When there is no '&', find returns npos, substr(0, npos) is the whole remainder, and remove_prefix gets text.size(), so it never goes past the end.

The other pieces with unusual shapes also keep their results. For "=x" the '=' is at position 0, so the name is empty and the value is "x". For "a=b=c" only the first '=' separates, which gives the value "b=c". A piece without '=' passes an empty view as its value, which FormDecode turns into an empty string. Splitting still happens before decoding, so an encoded "%26" inside a value does not end the pair.

One detail deserves care: a name whose first value is empty. In "b&b=2" the old emplace keeps the empty value, and the later "2" is ignored. AddFormParams must therefore rely on the bool that try_emplace returns and not on whether the stored string is empty, or the second value would win. This can matter to callers, because gateway.cpp computes the signature from request.params, so the stored values have to stay the same.

With both form sources going through AddFormParams, the only remaining use of AddFirst would be the multipart branch. There try_emplace(name, part.content) says the same thing directly, and it leaves its arguments untouched when the key exists, so the content is copied only for a name that is new. AddFirst can then go, and the comment at the top of the file, which names it as the keeper of the first value, has to describe the new helpers. The signatures of ParseFormPairs and ParseGatewayRequest do not change, and try_emplace is C++17, which the structured bindings here already require.

A test should pin down results, since those are what must not move. For ParseFormPairs I would check "a=1&&b=2&", "a=1&b", "=x", "a=b=c" and the empty text, including the order of the pairs. For ParseGatewayRequest I would check that the query beats both a form body and a multipart part of the same name, that the first of two repeated names within one body wins, and that "b&b=2" leaves b present in params with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP request into a GatewayRequest. The target's query is read first, then either the
- * multipart parts or, for a POST, the form-encoded body. AddFirst keeps the first value of each
- * name, so a parameter sent in the query wins over the same name sent in the body. ParseFormPairs
- * splits a query or body into pairs, and FormDecode and HexValue undo the form encoding of each
- * name and value.
+ * multipart parts or, for a POST, the form-encoded body. The first value of each name is kept, so
+ * a parameter sent in the query wins over the same name sent in the body. ForEachEncodedPair
+ * splits a query or body into pairs; AddFormParams puts them into the request and ParseFormPairs
+ * lists them. FormDecode and HexValue undo the form encoding of each name and value.
  */
 #include "tools/marketsim/gateway_request.h"
 
@@ -41,8 +41,31 @@
   return out;
 }
 
-void AddFirst(GatewayRequest& request, std::string name, std::string value) {
-  request.params.emplace(std::move(name), std::move(value));  // keeps a value already there
+// Calls visit(name, value) for each pair of a query or form body, in the order sent and still
+// encoded. Empty pieces, as in "a=1&&b=2", are skipped, and a piece without '=' gets an empty
+// value, so "a=1&b" gives ("a","1") and ("b","").
+template <typename Visit>
+void ForEachEncodedPair(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('&');
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+      visit(pair, std::string_view());
+    } else {
+      visit(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+  }
+}
+
+// Keeps a value already there, even an empty one; a value is decoded only when its name is new.
+void AddFormParams(GatewayRequest& request, std::string_view text) {
+  ForEachEncodedPair(text, [&request](std::string_view name, std::string_view value) {
+    const auto [param, added] = request.params.try_emplace(FormDecode(name));
+    if (added) param->second = FormDecode(value);
+  });
 }
 
 }  // namespace
@@ -56,23 +79,9 @@
 
 std::vector<std::pair<std::string, std::string>> ParseFormPairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  // The <= lets the piece after the last '&' be read. Empty pieces, as in "a=1&&b=2", are skipped,
-  // and a piece without '=' gets an empty value, so "a=1&b" gives ("a","1") and ("b","").
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(start, end - start);
-    if (!pair.empty()) {
-      const size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) {
-        pairs.emplace_back(FormDecode(pair), std::string());
-      } else {
-        pairs.emplace_back(FormDecode(pair.substr(0, equals)), FormDecode(pair.substr(equals + 1)));
-      }
-    }
-    start = end + 1;
-  }
+  ForEachEncodedPair(text, [&pairs](std::string_view name, std::string_view value) {
+    pairs.emplace_back(FormDecode(name), FormDecode(value));
+  });
   return pairs;
 }
 
@@ -80,9 +89,7 @@
   GatewayRequest parsed;
   const size_t query = request.target.find('?');
   if (query != std::string::npos) {
-    for (auto& [name, value] : ParseFormPairs(std::string_view(request.target).substr(query + 1))) {
-      AddFirst(parsed, std::move(name), std::move(value));
-    }
+    AddFormParams(parsed, std::string_view(request.target).substr(query + 1));
   }
   if (request.is_multipart_form_data()) {
     // The library keeps the parts by name; parts of one name stay in the order sent.
@@ -92,11 +99,11 @@
       if (name == kImagePart) {
         if (!parsed.image) parsed.image = UploadedFile{part.filename, part.content_type, part.content};
       } else {
-        AddFirst(parsed, name, part.content);
+        parsed.params.try_emplace(name, part.content);  // copies nothing when the name is taken
       }
     }
   } else if (request.method == "POST") {
-    for (auto& [name, value] : ParseFormPairs(request.body)) AddFirst(parsed, std::move(name), std::move(value));
+    AddFormParams(parsed, request.body);
   }
   return parsed;
 }
